The table text tests hand every reader a terminated string, so a reader that ignores the size it is given can still pass. They also leave several promises of the text forms unchecked: that large tables reach the sink in chunks, how cells without text are written, what a blank-separated table loses when it is read back, which rows survive a structured error, and that a quit arriving midway through reading ends the process. Please cover these cases without weakening the existing checks, so that a regression in saving or loading tables fails here first.

The tests in this file reach the readers mostly through two small helpers, `ReadSeparated` and `ReadBlankSeparated`. Each passes `text.data()` and `text.size()` of a `std::string`. The readers are declared to work on a block of memory with a size, and nothing promises a terminator behind that block. A `std::string`, however, always keeps a NUL right behind its last character.

That NUL can hide a mistake, because the readers treat a NUL as the end of a line's text. A reader that runs one character past its size meets the terminator, stops, and probably still returns the right cells. The tests therefore can hardly tell a reader that respects the size from one that relies on the terminator.

Take the one-character text `x` in the separated form. Its first line is too short to have a second character, so the separator has to be NUL. With the present helper, a reader that fetches `data[1]` without looking at the size gets the string's own terminator, which is NUL as well, and the check passes for the wrong reason. If the letter `m` lies behind the `x`, the same faulty reader reports `m`, while a correct one still reports NUL.

So I want the helpers to read from a longer buffer while passing the size of the original text. `WithMoreBehind` appends a tail with words, separators, a quote, braces and line ends. An unclosed literal would find a closing quote there, and an open brace group would find its closing brace. Every existing expectation stays as it is, and each one now also checks the size. Giving the readers an exact heap copy would be the other way, but it only shows an overrun under a memory checker, whereas a misleading tail shows up as wrong cells in an ordinary run.

The structured form has no helper; its two loops call `ReadStructured` directly. I apply the same longer buffer there, with the size of the case's text. This matters most in the error loop: a text such as `x "abc` must fail because its literal never closes, even though a quote follows a few bytes later in memory.

On the writing side, `WriteSeparated` and `WriteBlankSeparated` take a sink and promise to give it the text in order, in chunks of a few tens of kilobytes, so that a large table is never copied whole. The checks around here go through the functions that return one string, and such a check would not notice a writer that builds the whole text and hands it over once. The result is the same; only the memory use differs.

For the chunk test I build 40000 rows of three cells and assemble the expected text of both forms by hand in the same loop. That text is about 1.27 million bytes in either form. The sink joins what it receives and remembers the largest chunk, and I require that chunk to be smaller than a quarter of the whole, roughly 317000 bytes. This is far above a few tens of kilobytes on purpose, because the exact chunk size is the writer's own business. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

A cell can also be without text, which `TableRow` keeps apart from the empty text. Such cells arise when a string list with an unset element is assigned to a row, so I build the row that way instead of guessing what adding a null pointer does. A row of `a`, a cell without text and `b` has to be written as `a;;b;` after the first line, and as `a`, two blanks, `b` and a blank in the other form. Read back from the separated form, the middle cell is an empty cell; the distinction is lost in the file, and the test states that openly.

The blank-separated form loses more, and it is worth writing down exactly what. Runs of blanks count as one separator, so the row `a`, empty, `b`, empty is written as `a  b  ` and comes back as `a`, `b`. An empty first cell survives, because a leading run gives one. Empty rows and rows of empty cells alone are skipped as blank lines, and a row whose first cell starts with `#` is taken for a comment, while a later cell such as `#d` is kept. A small table of written and read cells covers these cases.

In the error loop, the present checks look at the message and the state and never at the rows. The reader promises that after an error the rows hold what was read before it. I put a complete line `a b` in front of each failing text, start from a table that already holds `old`, and require the first row to be `a`, `b`. This shows both that the old rows are gone and that the finished row is kept.

I keep that check narrow. I do not compare the state or the message for the longer text, because both may depend on where in a line the reader is, and I do not check what follows the first row, because whether a half-read row is already there is not something the contract spells out. The original message and state checks on the bare text stay in place.

The quit test uses a short table and a quit that is pending from the start. A reader that looks at the quit once at the beginning and never again would pass it. I add a case with a header line and 1000 rows in which only the hundredth look finds the quit. The readers look at least once per line, so the hundredth look comes well before the end. The exit code is 0 either way, so the empty output is the check that matters: a reader that misses the quit lets the child print `returned`.

Both quit tests need the same list of three readers, so I turn the list into a function, `ReadersOf`, that takes the text. The existing test keeps its three-line text and its call to `ExpectAPendingQuitEndsEach`; lengthening that text instead would have weakened it, since a reader slow to look could then pass. The functions refer to the caller's string, so it has to outlive them, which I state in the comment. The look counter is a static inside the child's body, and since every reader runs in its own forked child, each count starts at zero.

No program code has to change for any of this, because each expectation follows from what the readers and writers already promise. The quit hook is already declared through the child-run support header, which uses it itself, so I need no further include. What still has to be confirmed is a run of the whole suite, and the chunk test deserves a look there, since it handles the largest text.

@@ -38,17 +38,41 @@
     return rows;
 }
 
+// text with more behind it in memory: a reader that looks past the size it is given meets
+// further cells, a quote or a brace there instead of a string's closing NUL.
+std::string WithMoreBehind(const std::string& text)
+{
+    return text + "more;of|it, \"here\" }\n} past the end\n";
+}
+
+// What a writer gave its sink: the chunks joined in order, and the size of the longest.
+struct Written {
+    std::string text;
+    size_t longest = 0;
+};
+
+tabletext::TextSink SinkInto(Written& written)
+{
+    return [&written](const char* text, size_t size) {
+        written.text.append(text, size);
+        if (size > written.longest)
+            written.longest = size;
+    };
+}
+
 Cells ReadSeparated(const std::string& text, char& separator)
 {
     TableRows rows = RowsOf({{"old"}});
-    tabletext::ReadSeparated(text.data(), text.size(), rows, separator);
+    const std::string data = WithMoreBehind(text);
+    tabletext::ReadSeparated(data.data(), text.size(), rows, separator);
     return CellsOf(rows);
 }
 
 Cells ReadBlankSeparated(const std::string& text)
 {
     TableRows rows = RowsOf({{"old"}});
-    tabletext::ReadBlankSeparated(text.data(), text.size(), rows);
+    const std::string data = WithMoreBehind(text);
+    tabletext::ReadBlankSeparated(data.data(), text.size(), rows);
     return CellsOf(rows);
 }
 
@@ -76,6 +100,56 @@
             EXPECT_EQ(separator, sep);
         }
     }
+}
+
+// A large table reaches the sink in chunks that are each a small part of it; joined in order
+// they are the whole text. (Compared inside EXPECT_TRUE: a failure must not print it all.)
+TEST(TableText, LargeTablesAreWrittenInChunks)
+{
+    const std::string filler(20, 'x');
+    Cells cells;
+    std::string separated = "';'";
+    std::string blankSeparated;
+    for (int i = 0; i < 40000; i++) {
+        const std::string number = std::to_string(i);
+        cells.push_back({"row", number, filler});
+        separated += "\nrow;" + number + ";" + filler + ";";
+        blankSeparated += (i > 0 ? "\nrow " : "row ") + number + " " + filler + " ";
+    }
+    const TableRows rows = RowsOf(cells);
+
+    Written written;
+    tabletext::WriteSeparated(rows, ';', SinkInto(written));
+    EXPECT_TRUE(written.text == separated);
+    EXPECT_LT(written.longest, separated.size() / 4);
+    char separator = ' ';
+    EXPECT_TRUE(ReadSeparated(written.text, separator) == cells);
+    EXPECT_EQ(separator, ';');
+
+    written = Written();
+    tabletext::WriteBlankSeparated(rows, SinkInto(written));
+    EXPECT_TRUE(written.text == blankSeparated);
+    EXPECT_LT(written.longest, blankSeparated.size() / 4);
+    EXPECT_TRUE(ReadBlankSeparated(written.text) == cells);
+}
+
+// A cell without text is written as the empty text and comes back as an empty cell.
+TEST(TableText, CellsWithoutTextAreWrittenAsEmptyCells)
+{
+    xqVector<xqString> list;
+    list.add("a");
+    list.add(xqString());
+    list.add("b");
+    TableRows rows;
+    rows.emplace_back();
+    rows.back().assign(list);
+    ASSERT_EQ(CellsOf(rows), (Cells{{"a", "(no text)", "b"}}));
+
+    const std::string text = tabletext::SeparatedText(rows, ';');
+    EXPECT_EQ(text, "';'\na;;b;");
+    char separator = ' ';
+    EXPECT_EQ(ReadSeparated(text, separator), (Cells{{"a", "", "b"}}));
+    EXPECT_EQ(tabletext::BlankSeparatedText(rows), "a  b ");
 }
 
 TEST(TableText, SeparatedReading)
@@ -116,6 +190,25 @@
     std::string longLine(30000, 'w');
     EXPECT_EQ(ReadBlankSeparated(longLine + " v"), (Cells{{longLine, "v"}}));
     EXPECT_EQ(ReadBlankSeparated(""), Cells());
+
+    // What is written does not all come back: blank rows, empty cells behind the first and
+    // rows that start with "#" are lost.
+    struct Case {
+        Cells written;
+        Cells read;
+    };
+    const Case cases[] = {
+        {{{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        {{{"a"}, {}, {"b"}}, {{"a"}, {"b"}}},
+        {{{"", ""}, {"a"}}, {{"a"}}},
+        {{{"", "a"}}, {{"", "a"}}},
+        {{{"a", "", "b", ""}}, {{"a", "b"}}},
+        {{{"#a", "b"}, {"c", "#d"}}, {{"c", "#d"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = tabletext::BlankSeparatedText(RowsOf(c.written));
+        EXPECT_EQ(ReadBlankSeparated(text), c.read) << text;
+    }
 }
 
 TEST(TableText, StructuredFormGathersItems)
@@ -146,7 +239,8 @@
     for (const Case& c : cases) {
         TableRows rows = RowsOf({{"old"}});
         tabletext::StructuredError error;
-        EXPECT_TRUE(tabletext::ReadStructured(c.text.data(), c.text.size(), rows, error)) << c.text;
+        const std::string data = WithMoreBehind(c.text);
+        EXPECT_TRUE(tabletext::ReadStructured(data.data(), c.text.size(), rows, error)) << c.text;
         EXPECT_EQ(error.message, nullptr) << c.text;
         EXPECT_EQ(CellsOf(rows), c.cells) << c.text;
     }
@@ -174,19 +268,26 @@
     for (const Case& c : cases) {
         TableRows rows;
         tabletext::StructuredError error;
-        EXPECT_FALSE(tabletext::ReadStructured(c.text, std::strlen(c.text), rows, error)) << c.text;
+        const std::string data = WithMoreBehind(c.text);
+        EXPECT_FALSE(tabletext::ReadStructured(data.data(), std::strlen(c.text), rows, error)) << c.text;
         ASSERT_NE(error.message, nullptr) << c.text;
         EXPECT_STREQ(error.message, c.message) << c.text;
         EXPECT_EQ(error.state, c.state) << c.text;
-    }
-}
-
-// A quit asked for while a table is read ends the process with 0 at the reader's next line,
-// whichever form it reads; without one the reader returns.
-TEST(TableText, APendingQuitEndsEveryReader)
-{
-    const std::string text = "#;\na;b\nc;d\n";
-    const std::vector<std::function<void()>> readers = {
+
+        // Behind a whole line the text fails too, and the rows keep that line's row.
+        const std::string later = std::string("a b\n") + c.text;
+        rows = RowsOf({{"old"}});
+        error = tabletext::StructuredError();
+        EXPECT_FALSE(tabletext::ReadStructured(later.data(), later.size(), rows, error)) << later;
+        ASSERT_FALSE(rows.empty()) << later;
+        EXPECT_EQ(CellsOf(rows).front(), (std::vector<std::string>{"a", "b"})) << later;
+    }
+}
+
+// One function for each form, reading text in that form; text must outlive them.
+std::vector<std::function<void()>> ReadersOf(const std::string& text)
+{
+    return {
         [&] {
             char separator = 0;
             ReadSeparated(text, separator);
@@ -198,7 +299,33 @@
             tabletext::ReadStructured(text.data(), text.size(), rows, error);
         },
     };
-    ruvtest::ExpectAPendingQuitEndsEach(readers);
+}
+
+// A quit asked for while a table is read ends the process with 0 at the reader's next line,
+// whichever form it reads; without one the reader returns.
+TEST(TableText, APendingQuitEndsEveryReader)
+{
+    const std::string text = "#;\na;b\nc;d\n";
+    ruvtest::ExpectAPendingQuitEndsEach(ReadersOf(text));
+}
+
+// A quit that comes when the reader is already at work ends the process as well: here only
+// the hundredth look finds it, with most of the table still to be read.
+TEST(TableText, AQuitAskedForMidwayEndsEveryReader)
+{
+    std::string text = "#;\n";
+    for (int i = 0; i < 1000; i++)
+        text += "a;b\n";
+    for (const auto& read : ReadersOf(text)) {
+        const ruvtest::ChildResult r = ruvtest::RunInChild([&read] {
+            static int looks = 0;
+            QuitPendingHook = [] { return ++looks >= 100; };
+            read();
+            std::printf("returned");
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 } // namespace
